The own-media Windows test can pass without testing what it claims. A beside-file case that expects the carried picture still passes if its link, folder or file was never created. The show cases continue after a failed preparation, and the damaged case would accept a picture.jpg left over from the case before. The test should fail when a case's input is not in place. Please also cover a whole file named picture, a dangling link, a folder named picture.jpg and a picture.jpg that holds text, so that invalid inputs are really exercised.

The weak point is the table of files placed beside the program. Four of its five cases expect the source to be "carried", which is probably also what the show reports when its run folder holds no picture at all. So a case whose input is missing looks the same as a case whose input was correctly refused.

The present lambdas make that easy to miss. Each `make` returns `void`, the results of `QFile::link`, `mkdir`, `open` and `write` are dropped, and the loop calls `b.make` and carries on. The comparison of the folder listing does not help, because `before` is taken after `make` and is only compared with a later listing.

Take the case "a link named picture.jpg" when `QFile::link` returns false. Today `before` is an empty list, the run finds no picture there, the trace presumably says "carried", the listing is still empty afterwards, and the case passes. With the new lines `make` returns false, the loop records a failure naming `picture.jpg` and the folder, and it goes on to the next case.

I want `make` to return `bool` and to receive the full path of what it creates. Each row then names its entry in a separate field, and the loop can require that `before` holds exactly that one entry. This catches a wrong name as well as a failed call, and the later comparison then starts from a known state.

An alternative is to put `ASSERT_TRUE` inside each lambda. That is what the show cases do now, and it does not work well: a fatal assertion inside a lambda returns from the lambda only, so the test body continues. The test would still be reported as failed, but it would also start a show on the wrong files and print misleading follow-up failures. Returning a result keeps the decision in the loop.

The two loops need different reactions to a failure. The beside cases are independent, each with its own folder, so I use `ADD_FAILURE` and `continue` there. The show cases share the `out` folder and depend on their order, so a failed `prepare` has to stop the test with `ASSERT_TRUE`.

Writing files comes up in several places, so a small `WriteAll` helper is worthwhile. It must check more than `open`: a full disk can allow the open and then store fewer bytes. Comparing the result of `write` with the size and then calling `flush` covers buffered data too. For the 0-byte case `write` returns 0, which equals the size, so an intentionally empty file still counts as success.

The new beside cases should stay close to behaviour the table already implies. The cut `picture` case only means something if the show reads that name at all, so a whole file called `picture` that must win is the control it lacks. A folder named `picture.jpg` mirrors the folder named `picture`, and a link to a missing file mirrors the working link. A `picture.jpg` that holds a line of text is invalid from its first byte, whereas the cut file begins as a proper picture.

Each new row costs one more run of `amor-render.exe`, so I stop at four and do not build every combination of name and defect. The folders then run from beside0 to beside8, and the comment that gives the range has to follow. The dangling link still appears in the listing because the existing filter includes `QDir::System`, so the check for a single entry holds for it as well.

The damaged show case has a similar gap. Its `prepare` ignores the result of removing `out/picture.jpg`, and the final check only asks that the screenshot is more than 40 levels from `picture`. If the file from the second case stays, the show may display that picture, and the check cannot tell.

The colours show this. On the left half, (20, 170, 70) against (30, 80, 210) differs by 10, 90 and 140, a mean of 80. On the right half, (230, 60, 160) against (250, 190, 20) differs by 20, 130 and 140, a mean of about 97. Apart from the white bar, the leftover picture is therefore about 88 levels from the sender's picture, and 88 passes a check for more than 40. With the new lines the same screenshot has a difference near 0 from `beside`, and the added check fails.

For that added check I use 12 rather than 40. Below 12 is what this test already counts as a match, so requiring more than 12 says exactly that the screenshot does not match the beside picture. I have no firm basis for demanding that the built-in backdrop lies 40 levels away from these particular colours.

Stale output needs the same care. The loop removes `out/amor` and `shot-2.png` so that an earlier case cannot satisfy a later one, but it ignores whether the removal worked. A `Clear` helper that accepts an absent file and otherwise needs a successful removal fits both files, and it also serves for the leftover `picture.jpg`. Absence has to count as success, since the first case may find nothing to remove.

Two input sizes deserve a guard. `wine::ReadAll` returns an empty array when a file cannot be opened, in which case `music.left(350000)` is empty too and `song` equals `music`, so the byte comparison no longer distinguishes them. Requiring `music` to be longer than 350000 bytes guarantees that they differ. Likewise `damaged[damaged.size() - 5000]` is out of range for a short or unreadable exe, so I check the size before the index is used.

The existing expectations all stay: the same sources for the five present rows, the same music for each show case, and the same thresholds of 12 and 40. On a healthy setup the old cases behave as before, and the difference appears when an input or a cleanup goes wrong. What still has to be checked under Wine is that the four added rows give the sources I expect.

@@ -41,6 +41,22 @@
     return img;
 }
 
+// Writes data to the file at path, replacing what it held. False when the file cannot be opened
+// or does not take every byte, so that a case never runs on a missing or short input.
+bool WriteAll(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(data) == data.size() && f.flush();
+}
+
+// Removes the file at path if there is one. False when it is still there.
+bool Clear(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 TEST(Win32OwnMedia, TheShowPlaysWhatItCarriesABesidePictureWinsADamagedPartIsIgnored)
@@ -52,12 +68,10 @@
     const QByteArray music = wine::ReadAll(QStringLiteral(AMOR_SOURCE_DIR "/media/assets/show/music.mp3"));
     // The first 350000 bytes of the built-in music, so the song differs from it, and a byte
     // comparison of the show's music file tells which one was used.
+    // Unreadable or shorter music would make the two equal.
+    ASSERT_GT(music.size(), 350000);
     const QByteArray song = music.left(350000);
-    {
-        QFile f(dir.filePath("song.mp3"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(song);
-    }
+    ASSERT_TRUE(WriteAll(dir.filePath("song.mp3"), song));
     QProcess gen;
     // The generator gets 60 seconds; on a non-zero exit, its stderr is printed with the failure.
     gen.start(QStringLiteral(AMOR_BIN_DIR "/amorbox"),
@@ -104,24 +118,49 @@
         const QByteArray jpeg = wine::ReadAll(dir.filePath("photo.png"));
         const struct {
             const char *name;
-            std::function<void(const QString &)> make;
+            // The one entry the case puts into its folder.
+            const char *entry;
+            // Makes that entry at the given path; false when it could not.
+            std::function<bool(const QString &)> make;
             const char *source;
         } beside[] = {
-            {"picture.jpg", [&](const QString &d) { QFile f(d + "/picture.jpg"); f.open(QIODevice::WriteOnly); f.write(jpeg); }, "beside"},
-            {"a link named picture.jpg", [&](const QString &d) { QFile::link(dir.filePath("photo.png"), d + "/picture.jpg"); }, "carried"},
-            {"a folder named picture", [&](const QString &d) { QDir(d).mkdir("picture"); }, "carried"},
-            {"a 0-byte picture.jpg", [&](const QString &d) { QFile f(d + "/picture.jpg"); f.open(QIODevice::WriteOnly); }, "carried"},
-            {"a cut picture", [&](const QString &d) { QFile f(d + "/picture"); f.open(QIODevice::WriteOnly); f.write(jpeg.left(jpeg.size() / 2)); }, "carried"},
+            // A whole file wins under either name.
+            {"picture.jpg", "picture.jpg",
+             [&](const QString &path) { return WriteAll(path, jpeg); }, "beside"},
+            {"picture", "picture",
+             [&](const QString &path) { return WriteAll(path, jpeg); }, "beside"},
+            // Links and folders do not, whatever they lead to.
+            {"a link named picture.jpg", "picture.jpg",
+             [&](const QString &path) { return QFile::link(dir.filePath("photo.png"), path); }, "carried"},
+            {"a link named picture.jpg to a missing file", "picture.jpg",
+             [&](const QString &path) { return QFile::link(dir.filePath("missing.png"), path); }, "carried"},
+            {"a folder named picture", "picture",
+             [](const QString &path) { return QDir().mkdir(path); }, "carried"},
+            {"a folder named picture.jpg", "picture.jpg",
+             [](const QString &path) { return QDir().mkdir(path); }, "carried"},
+            // Nor do files that hold no whole picture.
+            {"a 0-byte picture.jpg", "picture.jpg",
+             [](const QString &path) { return WriteAll(path, QByteArray()); }, "carried"},
+            {"a cut picture", "picture",
+             [&](const QString &path) { return WriteAll(path, jpeg.left(jpeg.size() / 2)); }, "carried"},
+            {"a picture.jpg that holds text", "picture.jpg",
+             [](const QString &path) { return WriteAll(path, QByteArray("not a picture\n")); }, "carried"},
         };
         int i = 0;
         for (const auto &b : beside) {
             SCOPED_TRACE(b.name);
-            // Each case gets its own folder, beside0 to beside4, used as the run folder, with its
+            // Each case gets its own folder, beside0 to beside8, used as the run folder, with its
             // own trace beside it.
             const QString sub = QStringLiteral("beside%1").arg(i++);
-            QDir(dir.path()).mkpath(sub);
-            b.make(dir.filePath(sub));
+            const QString entry = QString::fromLatin1(b.entry);
+            // An empty folder could pass for a refused picture, so a case without its entry fails
+            // here; the other cases do not depend on it and still run.
+            if (!QDir(dir.path()).mkpath(sub) || !b.make(dir.filePath(sub + "/" + entry))) {
+                ADD_FAILURE() << "cannot make " << b.entry << " in " << sub.toStdString();
+                continue;
+            }
             const QStringList before = QDir(dir.filePath(sub)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+            EXPECT_EQ(before, QStringList{entry});
             const wine::Run r = wine::Exe(QStringLiteral(AMOR_BIN_DIR "/amor-render.exe"),
                                           {"--show", "out/amor.exe", "--screen", "1024x768", "--run-dir", sub, "--trace",
                                            sub + ".jsonl"},
@@ -141,7 +180,8 @@
 
     struct Case {
         const char *name;
-        std::function<void()> prepare;
+        // Puts the case's files in place; false when it could not.
+        std::function<bool()> prepare;
         // A null image means the built-in backdrop is expected instead of a given picture.
         QImage expected;
         QByteArray music;
@@ -149,29 +189,26 @@
     // Read before any case rewrites the exe. Flipping bit 0x20 of the byte 5000 from the end
     // turns, for example, 0x61 into 0x41.
     QByteArray damaged = wine::ReadAll(exe);
+    ASSERT_GT(damaged.size(), 5000);
     damaged[damaged.size() - 5000] = char(damaged[damaged.size() - 5000] ^ 0x20);
     const QImage beside = Pattern(QSize(1280, 720), QColor(20, 170, 70), QColor(230, 60, 160));
     // Order matters: the third case removes the picture.jpg the second one wrote and overwrites
     // the exe for good.
     const Case cases[] = {
-        {"carried", [] {}, rendered, song},
-        {"picture.jpg beside", [&] { ASSERT_TRUE(beside.save(dir.filePath("out/picture.jpg"), "JPG", 95)); }, beside, song},
+        {"carried", [] { return true; }, rendered, song},
+        {"picture.jpg beside", [&] { return beside.save(dir.filePath("out/picture.jpg"), "JPG", 95); }, beside, song},
         {"a damaged part",
-         [&] {
-             QFile::remove(dir.filePath("out/picture.jpg"));
-             QFile f(exe);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(damaged);
-         },
+         [&] { return Clear(dir.filePath("out/picture.jpg")) && WriteAll(exe, damaged); },
          QImage(), music},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        // The cases build on each other, so the first one that cannot be prepared ends the test.
+        ASSERT_TRUE(c.prepare());
         // Removing the music file and the previous screenshot keeps files from an earlier case
         // from passing this one.
-        QFile::remove(dir.filePath("out/amor"));
-        QFile::remove(shotDir + "/shot-2.png");
+        ASSERT_TRUE(Clear(dir.filePath("out/amor")));
+        ASSERT_TRUE(Clear(shotDir + "/shot-2.png"));
         const wine::Run run = wine::Screen(exe, QStringLiteral("1024x768"), 3, "2", dir.filePath("out/amor"));
         // The carried song is expected while the picture is carried and also while picture.jpg
         // sits beside the exe; the damaged exe plays the whole built-in music.
@@ -186,9 +223,13 @@
         QFile::copy(shotDir + "/shot-2.png", kept);
         // With no expected picture, the shot must be far from the sender's own picture, at more
         // than 40 levels per channel.
-        if (!c.expected.isNull())
+        if (!c.expected.isNull()) {
             EXPECT_LT(Difference(shot, c.expected), 12.0);
-        else
+        } else {
             EXPECT_GT(Difference(shot, picture), 40.0);
+            // The picture.jpg of the case before is also far from the sender's picture, so the
+            // shot must not match that one either.
+            EXPECT_GT(Difference(shot, beside), 12.0);
+        }
     }
 }
